A numbering scope saved in the settings is recognised only when it is spelled exactly "day" or "stored". A value such as "Day", "STORED" or "stored " with a trailing space, easily produced when someone edits the preference by hand, silently falls back to counting per run, so numbers restart at 1 where the user asked for something else.

Please make reading a scope name ignore the case of its ASCII letters and any spaces, tabs or line ends around it. Other unknown names must still mean "run", and the names we write out must stay as they are.

sequenceScopeNamed turns a saved string into a SequenceScope with two exact comparisons, one against "day" and one against "stored". Whatever fails both comparisons reaches the final return and becomes SequenceScope::Run. That fallback is sensible for a missing or meaningless value, but it also catches values whose meaning is obvious to a person, and it gives no sign that the setting was not understood.

The result matters because the scopes count differently. Run starts at 1 in each run, Day starts at 1 for each capture day, and Stored carries on from a number kept in the settings. A user who has written "Stored" expects the third behaviour and gets the first, and the only clues are the numbers in the resulting file names and the "run" that the preferences view is given. The string comes from the preferences store, both when the naming settings are loaded and when the preferences view is filled, so a value typed by hand can probably reach this function unchanged.

I want the leniency inside sequenceScopeNamed and not at the places that call it. Both readers of the preference already go through this function, so they will agree on what a value means without either of them cleaning the string first. The preferences view also passes the result back through sequenceScopeName, so it will receive the plain name "day" even when the saved text is "Day". Nothing needs to be rewritten in the store for that to work.

The function will first strip the outer blanks from the text and then compare what is left with each known name, lowering the letters of the text as it goes. With "Day", the present comparisons are both false and the result is Run; with the new ones, the lowered characters are "day" and the result is Day. With " stored\n", the present code also gives Run, while the new code strips the leading space and the line end, compares "stored" with "stored", and gives Stored.

For the letters I prefer a small ASCII conversion over std::tolower. The scope names are plain English words in lower case, so nothing beyond A to Z needs converting, and a setting should not be read differently because the process runs under another locale. It also avoids the trap of passing a negative char to std::tolower, which is undefined when the text holds bytes outside ASCII. Such bytes simply pass through unchanged and match neither name.

Leniency has to stop short of guessing. The comparison covers both ranges completely, so "days" and "da" differ from "day" in length and still give Run. Blanks inside the text are kept, so "sto red" is still unknown. An empty string gives Run as it does today, and a string made only of blanks needs its own check, because find_first_not_of returns npos for it; the stripping helper returns an empty view in that case, and the result is Run again. Accepting abbreviations or synonyms would be a different feature, and a wrong guess there would be worse than the fallback.

The direction from scope to text does not change: sequenceScopeName keeps returning "day", "stored" and "run", so what the program saves has the same form as before. The exact spellings also still map to the same scopes, since lowering and stripping leave them as they are. The comment beside the default case does need rewording, though. It says that sequenceScopeNamed maps every other name to Run, and this would be misleading once "Day" is accepted, so it should speak of names that spell neither word. The comment at the top of the file should mention the new tolerance too.

A test should pin down mixed case, such as "Day" and "STORED", and blanks on either side, including a tab and a line end. It should check that "", "   ", "days" and "sto red" still give Run, because those cases mark where the tolerance ends. A round trip of the three scopes through sequenceScopeName and back would confirm that the written names and the reading of them still agree.

@@ -2,7 +2,9 @@
  * Hands out numbers for names, counted per run, per local calendar day, or continuing from a
  * stored start, and finds those numbers again in names built around them. take gives the next
  * number and advances; giveBack undoes only the most recent take; used and nextStored track the
- * highest number met so a stored sequence can resume after it.
+ * highest number met so a stored sequence can resume after it. The names of the scopes are
+ * written in lower case, but read in any case and with blanks around them, as a person may have
+ * typed them into the settings.
  */
 #include "naming/NameSequence.h"
 
@@ -12,23 +14,50 @@
 
 namespace orvane {
 
+namespace {
+
+// ASCII only, whatever the locale: the scope names are plain English words.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the spaces, tabs and line ends around it; those inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `word` is `name` in any mix of cases; `name` itself is in lower case.
+bool spells(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char typed, char wanted) { return lowered(typed) == wanted; });
+}
+
+} // namespace
+
 std::string_view sequenceScopeName(SequenceScope scope) {
     switch (scope) {
     case SequenceScope::Day:
         return "day";
     case SequenceScope::Stored:
         return "stored";
-    // Any scope other than Day or Stored reads as "run", and sequenceScopeNamed maps every other
-    // name back to Run.
+    // Any scope other than Day or Stored reads as "run", and sequenceScopeNamed maps every name
+    // that spells neither "day" nor "stored" back to Run.
     default:
         return "run";
     }
 }
 
 SequenceScope sequenceScopeNamed(std::string_view name) {
-    if (name == "day")
+    // "Day" and " stored " are clear enough; "days" or "sto red" is an unknown name.
+    const std::string_view word = withoutOuterBlanks(name);
+    if (spells(word, "day"))
         return SequenceScope::Day;
-    if (name == "stored")
+    if (spells(word, "stored"))
         return SequenceScope::Stored;
     return SequenceScope::Run;
 }
